`frexp` on a very long array cannot be interrupted. It converts the whole input in one go, so Ctrl-C has no effect until the last element is done, while the other functions here already stop between pieces. It also handles one element at a time through a branching scalar rule, even for contiguous input, and gains nothing from the map engine its siblings use.

Please make a long `frexp` call stop when a signal asks for it, and put it on the same engine. Mantissas, exponents and the row-major layout of both results must stay exactly as they are.

The body of `frexp` builds one `Walk<3>` over the input and both results and calls `w.run(0, w.total(), ...)` once. Nothing inside that call asks whether a signal is waiting, so the function returns only after the last element. The one-result functions go through `serial`, which hands the work to `serial_map`, and that function splits long inputs into pieces with `in_stoppable_pieces`. So `frexp` is the exception here, and the longer the array, the more it matters.

The second weakness is the inner loop. It calls `frexp_scalar` for each element with explicit steps `s[0]`, `s[1]` and `s[2]`, even when all three are 1. The rule itself returns early for zeros and non-finite values, and for a subnormal it calls itself on the scaled value. A loop around early returns and a recursive call is probably hard for the compiler to turn into vector code. It also bypasses the map engine, which compiles its element loop per vector level and reads a transposed input tile by tile.

The smallest fix would be to keep the `Walk<3>` and wrap `w.run` in `in_stoppable_pieces`. That cures the interruption but leaves `frexp` with a private loop that shares nothing with the engine. Writing a three-pointer kernel with its own contiguous, gathered and tiled variants would repeat what the engine already has for one input and one result. I prefer to treat `frexp` as two ordinary maps, one rule for the mantissa and one for the exponent, and to run both over the same positions of each piece.

Calling `serial_map` twice would be shorter still, but it is wrong here. For an input that fills one block of memory, `serial_map` gives the result the strides of the input, so a column-major input would produce column-major results. The present function allocates both results with `Array::empty(a.shape())`, which is row-major, and callers can see that layout. It would also finish every mantissa before starting on the exponents. I therefore keep the two allocations and add a small `RowMajorWalk` class that holds a `Walk<2>` with the column-major flag set to false, plus the loop and tile kernel picked once per call.

The cost of this choice is that each piece of the input is read twice and `frexp_scalar` is evaluated once per result. Each rule uses only one field of `Parts`, so after inlining the compiler can probably drop the other half. `in_stoppable_pieces` uses pieces of 2^20 elements, so the second read covers 8 MB of input at most, never the whole of a longer array. I don't cut the pieces any smaller, because very short ranges would probably defeat the tile-by-tile path for a transposed input with long rows.

The rule has to be rewritten to suit the engine. It now computes everything unconditionally and selects at the end. `kept` marks zeros, infinities and NaN from the magnitude bits, and `subnormal` marks magnitudes below the pattern of 2^-1022. The value is multiplied by 2^64 or by 1.0, and the exponent is taken relative to 1086 or 1022. The final selection for the mantissa is between bit patterns, so a NaN comes back with its own payload even though the product was computed from it. `Parts` holds the exponent as a `double`, since that is what the result array stores anyway.

Take -6.0. Its exponent field is 1025, and today the rule returns -0.75 and 1025 - 1022 = 3. Under the new lines `subnormal` is false, the factor is 1.0 and the answer is again -0.75 and 3. Take 5e-324, which is 2^-1074. Today the recursive call sees 2^-1010 with field 13, gives exponent -1009, and the outer call subtracts 64 to reach -1073 with mantissa 0.5. The new rule scales once, reads the same field 13 and computes 13 - 1086 = -1073 directly, also with mantissa 0.5.

The difference shows with size. For a one-dimensional array of 10,000,000 elements, the present code makes a single run over all 10,000,000 positions. The new code covers them in ten pieces and asks before each one whether to stop. If the answer is yes, `in_stoppable_pieces` returns `ErrorValue::stopped()`, `BR_TRY` passes it on, and both partly filled arrays are released when the function returns. The binding releases the interpreter lock for `frexp`. That should be fine, because `unary_map` already runs `serial_map` under the same condition.

Empty input needs some care. With a zero axis the walk has no axes at all, and `in_stoppable_pieces` still calls its function once with the range from 0 to 0. `serial_map` probably never brings an empty array to the tiled walk, because empty arrays count as contiguous, so I don't want to rely on the tile planner accepting one. `RowMajorWalk::run` therefore does nothing when `begin` is not below `end`, and the empty results are returned as today.

Tests should pin the exact bits for both zeros, both infinities, a NaN with a payload, the smallest and largest subnormals, 2^-1022 and the largest finite value. They should compare contiguous, reversed, stepped and transposed inputs against `math.frexp` element by element and check that both results are row-major, including for 0-d and empty shapes. One case above 2^20 elements should cover the boundary between pieces. A separate case should raise from a signal handler during a long call and expect that exception.

@@ -1,5 +1,5 @@
 // signbit, spacing, sinc, heaviside and frexp: rules on the bit pattern and piecewise rules, on
-// the calling thread.
+// the calling thread, a long call in pieces between which a signal may stop it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kExponentField = uint64_t(0x7FF) << 52;
+constexpr uint64_t kLowestNormal = uint64_t(1) << 52;     // the pattern of 2^-1022
+constexpr uint64_t kHalfExponent = uint64_t(1022) << 52;  // the exponent field of [0.5, 1)
 
 struct SignBit {
     double apply(double v) const { return (std::bit_cast<uint64_t>(v) & kSignBit) ? 1.0 : 0.0; }
@@ -46,26 +48,56 @@
 
 struct Parts {
     double mantissa;
-    int64_t exponent;
+    double exponent;
 };
 
 // v = mantissa·2^exponent with 0.5 <= |mantissa| < 1; zeros, infinities and NaN give (v, 0).
+// Selections in place of branches, for the engine's vector loops; a subnormal is scaled by 2^64
+// into the normal range.
 Parts frexp_scalar(double v) {
-    if (v == 0.0 || !std::isfinite(v)) return {v, 0};
     const uint64_t bits = std::bit_cast<uint64_t>(v);
-    const int64_t field = int64_t((bits & kExponentField) >> 52);
-    if (field == 0) {  // subnormal: scaled by 2^64 into the normal range
-        Parts p = frexp_scalar(v * 18446744073709551616.0);
-        return {p.mantissa, p.exponent - 64};
-    }
-    return {std::bit_cast<double>((bits & ~kExponentField) | (uint64_t(1022) << 52)), field - 1022};
+    const uint64_t magnitude = bits & ~kSignBit;
+    const bool kept = magnitude == 0 || magnitude >= kExponentField;
+    const bool subnormal = magnitude < kLowestNormal;
+    const uint64_t scaled = std::bit_cast<uint64_t>(v * (subnormal ? 0x1p64 : 1.0));
+    const int32_t field = int32_t((scaled & kExponentField) >> 52);
+    const uint64_t mantissa = (scaled & ~kExponentField) | kHalfExponent;
+    const double exponent = double(field - (subnormal ? 1022 + 64 : 1022));
+    return {std::bit_cast<double>(kept ? bits : mantissa), kept ? 0.0 : exponent};
 }
+
+// One rule of the map engine for each result of frexp.
+struct FrexpMantissa {
+    double apply(double v) const { return frexp_scalar(v).mantissa; }
+};
+struct FrexpExponent {
+    double apply(double v) const { return frexp_scalar(v).exponent; }
+};
 
 template <class R>
 Result<NdArray> serial(const Array& a, const R& r = R{}) {
     BR_ASSIGN(Array out, serial_map(a, r));
     return NdArray(std::move(out));
 }
+
+// Rule R from `a` into the row-major `out`, any range of positions in logical order at a time, by
+// the engine's walk (its loop and tile kernel picked once, here).
+template <class R>
+class RowMajorWalk {
+public:
+    RowMajorWalk(const Array& a, Array& out)
+        : w_(a.shape(), {a.strides().data(), out.strides().data()}, {const_cast<double*>(a.base()), out.base()},
+             false) {}
+    int64_t total() const { return w_.total(); }
+    void run(int64_t begin, int64_t end) const {
+        if (begin < end) walk_(R{}, &w_, begin, end, tile_);  // an empty walk has no axes
+    }
+
+private:
+    Walk<2> w_;
+    decltype(pick_map_walk<R>()) walk_ = pick_map_walk<R>();
+    TransposeTile tile_ = transpose_tile_kernel();
+};
 
 }  // namespace
 
@@ -74,20 +106,18 @@
 Result<NdArray> sinc(const NdArray& x) { return serial<Sinc>(x.data); }
 Result<NdArray> heaviside(const NdArray& x, double h0) { return serial(x.data, Heaviside{h0}); }
 
-// Both results row-major, filled in the input's logical order.
+// Both results row-major, filled in the input's logical order: each piece's mantissas, then its
+// exponents.
 Result<std::pair<NdArray, NdArray>> frexp(const NdArray& x) {
     const Array& a = x.data;
     BR_ASSIGN(Array mantissas, Array::empty(a.shape()));
     BR_ASSIGN(Array exponents, Array::empty(a.shape()));
-    Walk<3> w(a.shape(), {a.strides().data(), mantissas.strides().data(), exponents.strides().data()},
-              {const_cast<double*>(a.base()), mantissas.base(), exponents.base()}, false);
-    w.run(0, w.total(), [](const Walk<3>::Ptrs& p, const Walk<3>::Steps& s, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            Parts q = frexp_scalar(p[0][i * s[0]]);
-            p[1][i * s[1]] = q.mantissa;
-            p[2][i * s[2]] = double(q.exponent);
-        }
-    });
+    const RowMajorWalk<FrexpMantissa> to_mantissas(a, mantissas);
+    const RowMajorWalk<FrexpExponent> to_exponents(a, exponents);
+    BR_TRY(in_stoppable_pieces(to_mantissas.total(), [&](int64_t begin, int64_t end) {
+        to_mantissas.run(begin, end);
+        to_exponents.run(begin, end);
+    }));
     return std::pair<NdArray, NdArray>(NdArray(std::move(mantissas)), NdArray(std::move(exponents)));
 }
 
